Setting a key on `CRijndaelCipher` does more work than the result needs. It divides for every key byte and every round-key word, and it works out the ShiftRows source columns afresh although they depend only on the block size. It also stores the inner decryption round keys and then rewrites them. Programs that key often for little data pay for this each time, and the expansion is hard to follow. Please make keying leaner and the schedule easier to read. Round keys, source columns and accepted arguments must stay exactly as they are for every key and block size.

I start with what a keying costs today. `SetKey` fills the key with `keyData[i % keyDataLength]`, so each key byte takes a remainder by a value known only at run time. `ExpandKey` then computes `t / blockColumns` and `t % blockColumns` for every word it lays out. `ComputeSourceColumns` takes two more remainders for each used column of rows 1 to 3. With a 16-byte key, ten rounds and four block columns, that makes 16 remainders for the key, a quotient and a remainder for each of 44 words, and 24 remainders for the source columns.

None of these divisions carries information that is missing otherwise. The key bytes repeat in whole runs, the round-key words are written in strictly increasing order, and the source columns are a function of the block size, which has three legal values. The cost is small for one keying, but it is paid again on every `SetKey`, and it matters most when only a few blocks follow. I have no timings, so I treat this as plain removal of needless work and promise no particular speedup.

The second problem is readability. The lambda `distribute` captures `t`, writes both round-key arrays and also guards against running past `wordCount`. The recurrence sits between two calls of it. To see when the last partial group stops, a reader has to combine the bound in the lambda with the bound of the outer loop. The inner decryption rows get their plain words there, and a later pass reads them back and replaces them with the `InvMixColumn` result.

I separate the three concerns. The recurrence becomes a function in the anonymous namespace, `AdvanceKeyWords`, which replaces a group of key words by the next group. `ExpandKey` walks the encryption rows and asks for a new group whenever the current one is used up. After that, the decryption rows are read off the finished encryption rows. Each row gets its final value in a single write, and the equivalent inverse cipher is expressed in one place.

In the walk, `row` and `column` are the loop variables themselves, so nothing has to be recovered from a word index. A separate index `i` runs through the key words, and it is independent of `column` because the key and the block can have different widths. The check `i == keyColumns` comes before a word is taken, not after. A group is therefore computed only when at least one of its words is needed, which is also what the present outer condition `t < wordCount` ensures.

Two examples confirm that the round constants stay in step. With four key columns, four block columns and ten rounds, there are 44 words. The present loop lays out four, then advances ten times, with `r` from 0 to 9. The new walk advances before words 4, 8 and so on up to 40, which is also ten times, and it stops after word 43 without computing an eleventh group. With six key columns, four block columns and twelve rounds, there are 52 words. Both forms advance eight times, and both use only four words of the last group.

The 256-bit case needs care. Today it has its own branch: words 1 to 3 are chained, word 4 takes `SubWord(w[3])`, and words 5 to 7 are chained again. In `AdvanceKeyWords` a single loop covers this, because only the value mixed into word 4 differs. The condition `keyColumns == 8 && i == 4` selects exactly that word. A 192-bit key has six columns and also reaches `i == 4`, so the test on `keyColumns` is essential there.

For the decryption rows, the present code stores encryption row `row` at `m_iRounds - row` and then transforms rows 1 to `m_iRounds - 1`. The new loop reads encryption row `m_iRounds - row` into decryption row `row` and applies `InvMixColumn` under the same inner condition. With ten rounds, decryption row 0 is encryption row 10 unchanged, row 1 is the transformed row 9, and row 10 is encryption row 0 unchanged. Those are the values that the two present passes produce together.

I consider expanding straight into `m_aiEncRoundKeys` without the scratch words, since each new word depends only on its predecessor and the word `keyColumns` positions earlier. The rows have eight slots whatever the block size, however, so both look-backs would need their own row and column arithmetic. That would bring back the index work I want to drop. Keeping `m_aiKeyWords` as the moving group is simpler, and the wipe that follows the expansion still clears it.

For the source columns I let the compiler do the arithmetic. `MakeSourceColumns` is a `constexpr` function that applies the same two formulas to `kShiftOffset`, and `kSourceColumns` holds its result for blocks of 4, 6 and 8 columns. I prefer this to writing the columns out by hand: the offsets stay the single source, and the comment about known-answer vectors for 32-byte blocks remains true. `ComputeSourceColumns` keeps its name and its members and only copies the matching entry, so the code that reads those members needs no change.

A 32-byte block shows that the values agree. Row 2 has shift 3, so encryption column 6 reads from (6 + 3) mod 8, which is 1. Decryption uses shift 5, so column 1 reads from 6, which undoes it. For a 16-byte block, the entries for columns 4 to 7 are 0 today, and they are 0 in the table because it starts zeroed and only the used columns are filled. The index `(m_iBlockSize - 16) / 8` gives 0, 1 and 2 for 16, 24 and 32 bytes. A `static_assert` ties the table's size to the members, so a later change of their dimensions cannot turn the copy into a wrong one unnoticed.

The key bytes are copied in runs of at most `keyDataLength`. If `keyData` has 5 bytes and `keyLength` is 16, the runs are 5, 5, 5 and 1 bytes, so `key[15]` is `keyData[0]`, just as 15 mod 5 gives today. If the data is longer than the key, one run of `keyLength` bytes is taken and the rest is never read. The copy still goes into the local `key`, which preserves the rule that the caller may pass bytes of this very object. The library's own keying code passes a data length separate from the key length, so both cases are worth keeping exact.

The interface does not move: the signature of `SetKey` and the private member functions are unchanged, and callers have nothing to adapt. The price is a small read-only table in the library, three entries of 48 `std::int32_t` values each, which seems fair for dropping the arithmetic from every keying. The compiler must evaluate loops in a `constexpr` function, which the inline variables in the public header already imply, since they need a newer language version than that.

Tests should pin the round keys of both directions for all nine combinations of key and block size, because the partial last group depends on that combination. The 16-byte key with a 32-byte block deserves attention as the heaviest user of round constants, and the 32-byte key as the only user of the extra `SubWord`. Known-answer vectors for 24- and 32-byte blocks cover the source columns, since a round trip alone would accept a wrong offset. One case with key data shorter than the key and not dividing its length, such as 5 bytes for 16, holds the repetition in place.

@@ -23,6 +23,16 @@
 
 std::uint32_t RotWord(std::uint32_t w) { return (w << 8) | (w >> 24); }
 
+// Replaces the keyColumns words at w, one group of the key schedule, by the group after it.
+void AdvanceKeyWords(std::uint32_t* w, std::int32_t keyColumns, std::uint8_t roundConstant) {
+  w[0] ^= SubWord(RotWord(w[keyColumns - 1])) ^ (std::uint32_t{roundConstant} << 24);
+  for (std::int32_t i = 1; i < keyColumns; ++i) {
+    // 256-bit keys take one extra SubWord halfway, without rotation or round constant.
+    const bool extraSubWord = keyColumns == 8 && i == 4;
+    w[i] ^= extraSubWord ? SubWord(w[i - 1]) : w[i - 1];
+  }
+}
+
 std::uint32_t InvMixColumn(std::uint32_t w) {
   using namespace rijndael;
   return U1[w >> 24] ^ U2[(w >> 16) & 0xFF] ^ U3[(w >> 8) & 0xFF] ^ U4[w & 0xFF];
@@ -32,6 +42,31 @@
 // 2 and 3 by 3 and 4, not 2 and 3: a wrong offset here would still decrypt what it encrypted, so
 // only known-answer vectors of 32-byte blocks can catch it.
 constexpr std::int32_t kShiftOffset[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+
+// For state rows 1 to 3 and each output column: the column that row's byte is taken from, in
+// both directions. Columns beyond BC are never read; they stay 0, which is a valid index.
+struct SourceColumns {
+  std::int32_t enc[3][8];
+  std::int32_t dec[3][8];
+};
+
+constexpr SourceColumns MakeSourceColumns(std::int32_t sizeClass) {
+  const std::int32_t blockColumns = 4 + 2 * sizeClass;
+  SourceColumns columns = {};
+  for (std::int32_t row = 1; row < 4; ++row) {
+    const std::int32_t encShift = kShiftOffset[sizeClass][row];
+    const std::int32_t decShift = blockColumns - encShift;
+    for (std::int32_t column = 0; column < blockColumns; ++column) {
+      columns.enc[row - 1][column] = (column + encShift) % blockColumns;
+      columns.dec[row - 1][column] = (column + decShift) % blockColumns;
+    }
+  }
+  return columns;
+}
+
+// Worked out by the compiler, for blocks of 4, 6 and 8 columns.
+constexpr SourceColumns kSourceColumns[3] = {MakeSourceColumns(0), MakeSourceColumns(1),
+                                             MakeSourceColumns(2)};
 
 }  // namespace
 
@@ -61,8 +96,11 @@
 
   // Both inputs are read into locals first: the caller may hand in bytes of this very object.
   unsigned char key[32] = {};
-  for (std::int32_t i = 0; i < keyLength; ++i) {
-    key[i] = keyData[i % keyDataLength];
+  // Key data shorter than the key repeats from its first byte.
+  for (std::int32_t filled = 0; filled < keyLength;) {
+    const std::int32_t run = std::min(keyDataLength, keyLength - filled);
+    std::memcpy(key + filled, keyData, static_cast<std::size_t>(run));
+    filled += run;
   }
   unsigned char chain[32] = {};
   if (chainBlock != nullptr) {
@@ -117,50 +155,35 @@
 // out row by row (one row per round, one word per state column). Decryption uses the same
 // words in reverse row order, with InvMixColumns applied to the inner rows, so that the
 // inverse rounds can keep the table structure of the forward ones (the "equivalent inverse
-// cipher").
+// cipher"). The encryption rows are filled first; the decryption rows are read off them.
 void CRijndaelCipher::ExpandKey() {
   const std::int32_t keyColumns = m_iKeyLength / 4;
   const std::int32_t blockColumns = m_iBlockSize / 4;
-  const std::int32_t wordCount = (m_iRounds + 1) * blockColumns;
 
   for (std::int32_t i = 0; i < keyColumns; ++i) {
     m_aiKeyWords[i] = LoadBigEndian32(m_abKey + 4 * i);
   }
 
-  std::int32_t t = 0;
-  auto distribute = [&] {
-    for (std::int32_t i = 0; i < keyColumns && t < wordCount; ++i, ++t) {
-      const std::int32_t row = t / blockColumns;
-      const std::int32_t column = t % blockColumns;
+  std::int32_t i = 0;  // the next key word to lay out
+  std::int32_t r = 0;  // the next round constant
+  for (std::int32_t row = 0; row <= m_iRounds; ++row) {
+    for (std::int32_t column = 0; column < blockColumns; ++column) {
+      // Advancing only when a word is needed never asks for a round constant too many.
+      if (i == keyColumns) {
+        AdvanceKeyWords(m_aiKeyWords, keyColumns, rijndael::rcon[r]);
+        ++r;
+        i = 0;
+      }
       m_aiEncRoundKeys[row][column] = m_aiKeyWords[i];
-      m_aiDecRoundKeys[m_iRounds - row][column] = m_aiKeyWords[i];
-    }
-  };
-
-  distribute();
-  for (std::int32_t r = 0; t < wordCount; ++r) {
-    std::uint32_t* w = m_aiKeyWords;
-    w[0] ^= SubWord(RotWord(w[keyColumns - 1])) ^ (std::uint32_t{rijndael::rcon[r]} << 24);
-    if (keyColumns != 8) {
-      for (std::int32_t i = 1; i < keyColumns; ++i) {
-        w[i] ^= w[i - 1];
-      }
-    } else {
-      // 256-bit keys take one extra SubWord halfway, without rotation or round constant.
-      for (std::int32_t i = 1; i < 4; ++i) {
-        w[i] ^= w[i - 1];
-      }
-      w[4] ^= SubWord(w[3]);
-      for (std::int32_t i = 5; i < 8; ++i) {
-        w[i] ^= w[i - 1];
-      }
-    }
-    distribute();
-  }
-
-  for (std::int32_t row = 1; row < m_iRounds; ++row) {
+      ++i;
+    }
+  }
+
+  for (std::int32_t row = 0; row <= m_iRounds; ++row) {
+    const std::uint32_t* encRow = m_aiEncRoundKeys[m_iRounds - row];
+    const bool inner = row > 0 && row < m_iRounds;
     for (std::int32_t column = 0; column < blockColumns; ++column) {
-      m_aiDecRoundKeys[row][column] = InvMixColumn(m_aiDecRoundKeys[row][column]);
+      m_aiDecRoundKeys[row][column] = inner ? InvMixColumn(encRow[column]) : encRow[column];
     }
   }
   // The last expanded words are round-key material; nothing needs them after keying.
@@ -168,18 +191,12 @@
 }
 
 void CRijndaelCipher::ComputeSourceColumns() {
-  const std::int32_t blockColumns = m_iBlockSize / 4;
-  const std::int32_t sizeClass = blockColumns == 4 ? 0 : blockColumns == 6 ? 1 : 2;
-  for (std::int32_t row = 1; row < 4; ++row) {
-    const std::int32_t encShift = kShiftOffset[sizeClass][row];
-    const std::int32_t decShift = blockColumns - encShift;
-    for (std::int32_t column = 0; column < 8; ++column) {
-      // Columns beyond BC are never read; pointing them at column 0 keeps every index in range.
-      const bool used = column < blockColumns;
-      m_aiEncSourceColumn[row - 1][column] = used ? (column + encShift) % blockColumns : 0;
-      m_aiDecSourceColumn[row - 1][column] = used ? (column + decShift) % blockColumns : 0;
-    }
-  }
+  const SourceColumns& columns = kSourceColumns[(m_iBlockSize - 16) / 8];
+  static_assert(sizeof m_aiEncSourceColumn == sizeof columns.enc &&
+                    sizeof m_aiDecSourceColumn == sizeof columns.dec,
+                "the tables must have the size of the members they fill");
+  std::memcpy(m_aiEncSourceColumn, columns.enc, sizeof m_aiEncSourceColumn);
+  std::memcpy(m_aiDecSourceColumn, columns.dec, sizeof m_aiDecSourceColumn);
 }
 
 }  // namespace vantry
